The drawing benchmarks all measure one drawing of 2000 strokes with 100 points each. A result therefore cannot tell whether time goes into strokes or into points, nor whether the cost grows faster than the drawing. Run every benchmark here on several sizes of that same drawing, including two with equal point totals but different stroke counts. Label each result with its size, and report the point count and point throughput everywhere. The full-size drawing must stay as it is. Preparing the stored database copy should not count towards the measured time.

Every benchmark here works on the same drawing: `kStrokes` is 2000 and `kPointsPerStroke` is 100, so there are 200,000 points in all. `DocumentText` and `DatabaseNode` each build that one drawing and keep it in a function-local static. Each benchmark therefore yields a single time, for a single combination of strokes and points.

A single time does not explain itself. Reading a stroke has a fixed part, such as its type, colour and thickness, and a part that repeats for every point. If `BM_ParseDrawingDocumentText` gets slower, the present numbers cannot say which part is responsible, and the two call for different fixes. They also cannot show whether the cost grows in step with the drawing.

Growth is a realistic concern for the database path. `services::db::AppendMember` exists because inserting into an `ordered_json` object scans for duplicates, which is quadratic on wide nodes. The drawing node is just such a wide object, with one key per stroke. A similar scan slipping into the read would raise the time at 2000 strokes, but one size alone would not reveal that the curve had bent.

I want the smallest set of sizes that answers both questions, and three are enough. The first is the whole drawing, 2000 strokes of 100 points. The second keeps the 2000 strokes but only 10 points in each, and the third keeps 200 strokes of 100 points. The last two both hold 20,000 points, while one has ten times the strokes of the other.

As a worked example, suppose a parse costs s per stroke and c per point. The whole drawing costs 2000s + 200,000c, the second size 2000s + 20,000c and the third 200s + 20,000c. Subtracting the third from the second leaves 1800s, and subtracting the second from the first leaves 180,000c. If the model holds, the whole drawing also costs ten times the third size, so a clearly larger ratio points to something worse than linear. Today the only number available is the first of these sums.

The smaller drawings should be parts of the present one rather than new random drawings. `LinesOf` calls `Lines()` as it stands, keeps the first strokes and cuts each to its first points. The full size therefore keeps exactly the strokes that `Lines()` gives today, and its times stay comparable with earlier ones. Passing sizes into the generator would also work, but with 10 points per stroke the random sequence would shift, and the strokes would start elsewhere than in the full drawing.

Going down from the present size is deliberate too. The readers enforce ceilings on documents, and I would have to check their values before timing a larger drawing. Neither count in the new sizes exceeds what the benchmarks already read successfully, so the ceilings cannot turn a new size into an error. `resize` would pad a drawing with default strokes if a size went beyond the generator's, but the entries in `kShapes` are derived from the two constants and never do.

The prepared inputs need to be kept per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the document on every call would make runs needlessly slow. `DocumentText` and `DatabaseNode` therefore keep a `std::map` keyed by `Shape`, whose defaulted `<=>` supplies the ordering. References into a `std::map` survive later insertions, so returning a reference remains safe. The maps have no lock, which is fine because none of these registrations asks for threads.

`BM_ParseDatabaseDrawingFromStoredNodes` has a further flaw. It calls `DatabaseNode()` inside the timed loop, so when it is the first benchmark to need the node, for instance under a filter, the first iteration also pays for generating the strokes and converting them. With a separate node per size, that could happen for each of them. I fetch the node before the loop, which leaves only `BuildJson` and the read inside it.

The read-back checks have to follow the size. `BM_ParseDrawingDocumentText` and `BM_ParseDatabaseDrawing` compare `TotalLines` with `kStrokes`, which would be wrong for the third size: 200 strokes would read back correctly and still be reported as a failure. Comparing with `shape.strokes` keeps the check just as strict at full size and makes it correct at the others. The error texts stay as they are.

Reporting should be uniform, because the sizes are meant to be compared. At present only those two benchmarks set the "points" counter. `ReportPoints` sets it in all seven and also passes the point total to `SetItemsProcessed`, so every row carries a points-per-second rate. For the second size the counter reads 20,000 where the fixed product would have claimed 200,000. The three benchmarks that report bytes continue to do so, now using the length of the text for their own size.

Registration goes through one function handed to `Apply`, so the list of sizes lives in one place. Spelling out `Args` at each `BENCHMARK` line would repeat the list seven times and let the copies drift apart. `ArgsProduct` over both dimensions would be shorter, but it adds a fourth combination, 200 strokes of 10 points, which answers no question that the three leave open.

There is a visible consequence for anyone who runs these. Result names gain a suffix, so `BM_WriteDocumentText` becomes `BM_WriteDocumentText/strokes:2000/pointsPerStroke:100` and its two siblings. A filter on the plain name still matches, since filters are regular expressions that match anywhere in the name, but one anchored at the end does not. Any script that looks up results by exact name has to be checked. A full run also has three times as many measurements, though two thirds of them are on much smaller drawings.

No separate test seems necessary, since the two read-back checks already run at every size and would flag a drawing cut to the wrong number of strokes. What they do not cover is the number of points per stroke, which rests on the single `resize` in `LinesOf`. When trying this out, I would run each benchmark alone through a filter as well as all together, because that exercises the per-size inputs in a different order.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <compare>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,44 @@
 
 constexpr int kStrokes = 2000;
 constexpr int kPointsPerStroke = 100;  // 200,000 points in all
+
+// The part of the long drawing that a benchmark works on: its first strokes, each cut to its first points.
+struct Shape {
+    int strokes = kStrokes;
+    int pointsPerStroke = kPointsPerStroke;
+
+    int PointCount() const { return strokes * pointsPerStroke; }
+    auto operator<=>(const Shape&) const = default;
+};
+
+// The whole drawing, then two parts of 20,000 points each. One part has ten times the strokes of the other, so the
+// two tell what a stroke costs beside its points; the whole against the last tells whether the cost grows in step
+// with the drawing.
+constexpr Shape kShapes[] = {
+    {kStrokes, kPointsPerStroke},
+    {kStrokes, kPointsPerStroke / 10},
+    {kStrokes / 10, kPointsPerStroke},
+};
+
+// Registers a benchmark once per shape, as "BM_Name/strokes:2000/pointsPerStroke:100".
+void EachShape(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"strokes", "pointsPerStroke"});
+    for (const Shape& shape : kShapes)
+        bench->Args({shape.strokes, shape.pointsPerStroke});
+}
+
+Shape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The points of one drawing, and the points per second by which the shapes compare.
+void ReportPoints(benchmark::State& state, const Shape& shape)
+{
+    state.counters["points"] = shape.PointCount();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.PointCount());
+}
 
 // A long solo drawing: pencil, magic and spray strokes wandering over the pad (0 to 799 pad units), as the canvas
 // writes them, then the canvas entry.
@@ -56,56 +96,76 @@
     return list;
 }
 
-const std::string& DocumentText()
-{
-    static const std::string text = DrawingDocumentWriter::DocumentText(StrokeList(Lines()));
+std::vector<LineData> LinesOf(const Shape& shape)
+{
+    std::vector<LineData> lines = Lines();
+    lines.resize(static_cast<size_t>(shape.strokes));
+    for (LineData& line : lines)
+        line.Points.resize(static_cast<size_t>(shape.pointsPerStroke));
+    return lines;
+}
+
+// Built once per shape: the library calls a benchmark several times.
+const std::string& DocumentText(const Shape& shape)
+{
+    static std::map<Shape, std::string> texts;
+    std::string& text = texts[shape];
+    if (text.empty())
+        text = DrawingDocumentWriter::DocumentText(StrokeList(LinesOf(shape)));
     return text;
 }
 
 void BM_ParseDrawingDocumentText(benchmark::State& state)
 {
-    const std::string& text = DocumentText();
+    const Shape shape = ShapeOf(state);
+    const std::string& text = DocumentText(shape);
     for (auto _ : state) {
         DrawingDataResult drawing = Utils::ParseJsonDrawingDataText(text);
-        if (!drawing || drawing->TotalLines != kStrokes)
+        if (!drawing || drawing->TotalLines != shape.strokes)
             state.SkipWithError("the document did not read back");
         benchmark::DoNotOptimize(drawing);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["points"] = kStrokes * kPointsPerStroke;
-}
-BENCHMARK(BM_ParseDrawingDocumentText)->Unit(benchmark::kMillisecond);
+    ReportPoints(state, shape);
+}
+BENCHMARK(BM_ParseDrawingDocumentText)->Apply(EachShape)->Unit(benchmark::kMillisecond);
 
 // The yardstick: nlohmann's own parse of the same text, which only unwraps the stroke texts as strings.
 void BM_PlainNlohmannParse(benchmark::State& state)
 {
-    const std::string& text = DocumentText();
+    const Shape shape = ShapeOf(state);
+    const std::string& text = DocumentText(shape);
     for (auto _ : state) {
         nlohmann::json tree = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_PlainNlohmannParse)->Unit(benchmark::kMillisecond);
+    ReportPoints(state, shape);
+}
+BENCHMARK(BM_PlainNlohmannParse)->Apply(EachShape)->Unit(benchmark::kMillisecond);
 
 // A document that is already a tree (the database copy, the app's resources).
 void BM_ParseDrawingDocumentTree(benchmark::State& state)
 {
-    engine::Json tree = engine::ParseJson(DocumentText()).value();
+    const Shape shape = ShapeOf(state);
+    engine::Json tree = engine::ParseJson(DocumentText(shape)).value();
     for (auto _ : state) {
         DrawingDataResult drawing = Utils::ParseJsonDrawingData(tree);
         benchmark::DoNotOptimize(drawing);
     }
-}
-BENCHMARK(BM_ParseDrawingDocumentTree)->Unit(benchmark::kMillisecond);
-
-// The solo hand-over's database copy of the same drawing: "_0".."_1999" one stroke object each, plus the canvas
-// colours, as the database stores it (every array an object keyed "0", "1", ...).
-const services::db::NodePtr& DatabaseNode()
-{
-    static const services::db::NodePtr node = [] {
+    ReportPoints(state, shape);
+}
+BENCHMARK(BM_ParseDrawingDocumentTree)->Apply(EachShape)->Unit(benchmark::kMillisecond);
+
+// The solo hand-over's database copy of the same drawing: "_0", "_1", ... one stroke object each, plus the canvas
+// colours, as the database stores it (every array an object keyed "0", "1", ...). Built once per shape.
+const services::db::NodePtr& DatabaseNode(const Shape& shape)
+{
+    static std::map<Shape, services::db::NodePtr> nodes;
+    services::db::NodePtr& node = nodes[shape];
+    if (!node) {
         engine::Json drawing = engine::Json::object();
-        std::vector<LineData> lines = Lines();
+        std::vector<LineData> lines = LinesOf(shape);
         for (size_t i = 0; i < lines.size(); ++i) {
             std::string key = "_";
             key += std::to_string(i);
@@ -113,59 +173,67 @@
         }
         drawing["_canvas"] = "#ffffff";
         drawing["_canvasImage"] = "#FFFFFF";
-        return services::db::Node::FromJson(drawing, 0).value();
-    }();
+        node = services::db::Node::FromJson(drawing, 0).value();
+    }
     return node;
 }
 
 // The database parse of the node that a read hands over.
 void BM_ParseDatabaseDrawing(benchmark::State& state)
 {
-    std::shared_ptr<const engine::Json> tree = DatabaseNode()->ToJson();
+    const Shape shape = ShapeOf(state);
+    std::shared_ptr<const engine::Json> tree = DatabaseNode(shape)->ToJson();
     for (auto _ : state) {
         DrawingDataResult drawing = DatabaseDrawingReader::Read(engine::JsonView(tree));
-        if (!drawing || drawing->TotalLines != kStrokes)
+        if (!drawing || drawing->TotalLines != shape.strokes)
             state.SkipWithError("the node did not read back");
         benchmark::DoNotOptimize(drawing);
     }
-    state.counters["points"] = kStrokes * kPointsPerStroke;
-}
-BENCHMARK(BM_ParseDatabaseDrawing)->Unit(benchmark::kMillisecond);
+    ReportPoints(state, shape);
+}
+BENCHMARK(BM_ParseDatabaseDrawing)->Apply(EachShape)->Unit(benchmark::kMillisecond);
 
 // The same with the read's own cost of turning the stored nodes into that tree.
 void BM_ParseDatabaseDrawingFromStoredNodes(benchmark::State& state)
 {
-    for (auto _ : state) {
-        engine::Json tree = DatabaseNode()->BuildJson();
+    const Shape shape = ShapeOf(state);
+    const services::db::NodePtr& node = DatabaseNode(shape);  // built outside the timed loop
+    for (auto _ : state) {
+        engine::Json tree = node->BuildJson();
         DrawingDataResult drawing = DatabaseDrawingReader::Read(engine::JsonView(tree));
         benchmark::DoNotOptimize(drawing);
     }
-}
-BENCHMARK(BM_ParseDatabaseDrawingFromStoredNodes)->Unit(benchmark::kMillisecond);
+    ReportPoints(state, shape);
+}
+BENCHMARK(BM_ParseDatabaseDrawingFromStoredNodes)->Apply(EachShape)->Unit(benchmark::kMillisecond);
 
 // What the canvas does at every finger up, for every stroke of the drawing.
 void BM_WriteStrokeTexts(benchmark::State& state)
 {
-    std::vector<LineData> lines = Lines();
+    const Shape shape = ShapeOf(state);
+    std::vector<LineData> lines = LinesOf(shape);
     for (auto _ : state) {
         for (const LineData& line : lines) {
             std::string text = DrawingDocumentWriter::StrokeText(DrawingDocumentWriter::StrokeObject(line));
             benchmark::DoNotOptimize(text);
         }
     }
-}
-BENCHMARK(BM_WriteStrokeTexts)->Unit(benchmark::kMillisecond);
+    ReportPoints(state, shape);
+}
+BENCHMARK(BM_WriteStrokeTexts)->Apply(EachShape)->Unit(benchmark::kMillisecond);
 
 // What the solo submission does once: the stroke list with its canvas entry as one text.
 void BM_WriteDocumentText(benchmark::State& state)
 {
-    engine::Json list = StrokeList(Lines());
+    const Shape shape = ShapeOf(state);
+    engine::Json list = StrokeList(LinesOf(shape));
     for (auto _ : state) {
         std::string text = DrawingDocumentWriter::DocumentText(list);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DocumentText().size()));
-}
-BENCHMARK(BM_WriteDocumentText)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DocumentText(shape).size()));
+    ReportPoints(state, shape);
+}
+BENCHMARK(BM_WriteDocumentText)->Apply(EachShape)->Unit(benchmark::kMillisecond);
 
 } // namespace
